When a compressor binding test fails, its output does not say which entry points are unresolved: a refused complete module gives only a false load result, and the incomplete-module rounds compare only a count. Failures should name the entry points, and each round should confirm that the gap is the expected one.

Apart from one call to IsHeaderSupported, the compressor binding tests look at the table of entry points only through resolvedEntryCount. In the loop over incomplete modules, that count is compared with 17, which shows how many pointers are set but not which one is null. In the test of the complete module, ASSERT_TRUE on LoadIMAManager comes before the comparison with 18. A missing name therefore ends the test with nothing but a false result, and the count is not even reached.

The count also leaves a small hole in the check itself. Take the round where missing is "IMALoadCodes". If the binding left IMAUnloadCodes null and put some address into IMALoadCodes, the count would still be 17 and the round would pass. With the unresolved names compared, the same table gives a list holding "IMAUnloadCodes" against an expected list holding "IMALoadCodes", so the round fails and prints both. For a correct table the list is exactly the missing name, and the round passes as it does today.

IMAManagerEntryPoints::forEach already passes each name next to its pointer, so a small helper can collect the names whose entry is null, in the table's order. I prefer this to streaming more text beside the count, because gtest prints a vector of strings by itself and the comparison then checks the identity of the gap too. I keep the counts, since they state the expected totals directly and their comments explain them. The decoder tests stay out of this, because Audiere.h offers no accessor for the table of the loaded module.

For the complete module, the names belong in the message of the load assertion, since that is the check that fails first. gtest builds the message only after the condition has turned out false, so the table is read after the load attempt. If the module could not be loaded at all, the message should list all 18 names, which tells that case apart from one missing symbol. A successful load prints nothing extra.

@@ -32,6 +32,18 @@
     IMAManagerEntryPoints::forEach(
         entries, [&](const char*, const auto& entry) { count += entry != nullptr ? 1 : 0; });
     return count;
+}
+
+// The names of the entries that are null, in the table's order, so that a failure tells which
+// entry points are unresolved and not only how many.
+std::vector<std::string> unresolvedEntryNames(const IMAManagerEntryPoints& entries) {
+    std::vector<std::string> names;
+    IMAManagerEntryPoints::forEach(entries, [&](const char* name, const auto& entry) {
+        if (entry == nullptr) {
+            names.emplace_back(name);
+        }
+    });
+    return names;
 }
 
 } // namespace
@@ -110,6 +122,9 @@
         // entries when the third name is missing, and would reach 17 only for the last.
         EXPECT_EQ(resolvedEntryCount(IMAManagerEntries()), 17)
             << "the names after the missing one were looked up too";
+        // The count alone would also accept a gap at some other name.
+        EXPECT_EQ(unresolvedEntryNames(IMAManagerEntries()), std::vector<std::string>{missing})
+            << "only the name the module lacks is unresolved";
         UnloadIMAManager();
         EXPECT_FALSE(isModuleLoaded(path));
     }
@@ -119,7 +134,9 @@
     TempFolder folder;
     const std::string path =
         installModuleAs(fakeCompressorPath(), folder.path(), IMAManagerModuleName);
-    ASSERT_TRUE(LoadIMAManager(folder.path()));
+    // All 18 names in the message mean that the module itself was not loaded.
+    ASSERT_TRUE(LoadIMAManager(folder.path()))
+        << "unresolved: " << ::testing::PrintToString(unresolvedEntryNames(IMAManagerEntries()));
     EXPECT_EQ(resolvedEntryCount(IMAManagerEntries()), 18);
     // Calls through the table, since the count above only shows that the pointers are not null.
     EXPECT_EQ(IMAManagerEntries().IsHeaderSupported(IMAManagerGUID.data()), 1)
